A WaitCommEvent on the serial port can be ended by something that happened before it began. SetCommMask with no wait in progress, or the close of an earlier port with the same handle value, makes a later wait return at once with mask 0. SetCommMask and the close should end all waits in progress on that port at that moment, and no later one. A wait ended by the close should always fail with ERROR_INVALID_HANDLE. A wait that finds the port's comm mask empty should return mask 0 promptly instead of hanging, so that shutdown stays safe.

The wait polls when Wine's own WaitCommEvent comes back with an empty mask. Between polls it blocks on an event that WakeOf looks up by port handle. That event is auto-reset, it is created once per handle value, and it stays in the Wakes map for the life of the process. Play_SetCommMask and SerialClosing both signal it without knowing whether anybody is waiting.

This is the cause of the trouble. An auto-reset event that is signalled with no waiter stays signalled until somebody waits on it. The present comment in Play_WaitCommEvent admits as much: a wake-up left over from SetCommMask ends the next wait early, and the caller is expected to cope. The file sets out to give the wait as the device's serial driver gives it, and an empty mask caused by a call that had already returned is not part of that.

The ordinary start of a driver shows it. Suppose SetCommMask(hPort, EV_RXCHAR) runs first and a thread then calls WaitCommEvent with nothing in the receive queue. Today, once Wine's wait has returned mask 0, cbInQue is 0, so the code reaches WaitForSingleObject. The event is already signalled, the result is WAIT_OBJECT_0, and the caller gets TRUE with mask 0 although nothing happened during its wait.

With the new lines the same sequence finds no wait in progress when SetCommMask runs, so nothing is recorded. The later wait pauses for kQueuePollMs, which is 2 ms, gets WaitEnd::kNone and goes round the loop again. When one character arrives, cbInQue becomes 1 and the caller gets TRUE with EV_RXCHAR.

The close has the same flaw, and a worse variant of it. SerialClosing signals the event but leaves the map entry in place. Windows handle values are reused, so a port opened later can get the same value, find the old entry and inherit its signalled event. Its first wait then ends because a different port was closed.

The result of a wait that the close does end is also uncertain. After waking, the code asks KindOf(hPort) whether the handle is still a serial port, and returns TRUE with mask 0 if it is. The handle-closing code calls SerialClosing(h), but whether the handle is forgotten before or after that call still has to be checked. If it is forgotten afterwards, the answer depends on which thread runs first. A reopened port with the same handle value would also make KindOf say kSerial.

I considered resetting the event at the start of each wait. That removes the leftover signal, but with a shared event it can also swallow a signal meant for another wait on the same port. Even without a reset, one SetEvent on an auto-reset event releases only one waiter, so a second wait on the port would go on polling. A counter of mask changes per port would solve the leftover, but it would still need a port record with a lifetime tied to handle reuse.

So the state belongs to the wait, not to the port. Each call gets a PortWait object that puts itself on a list when it is constructed and takes itself off when the function returns. SetCommMask and the close go through that list and mark the entries whose handle matches. A call that overlaps no wait touches nothing, which is the wanted rule, and every overlapping wait is reached.

Each PortWait has its own manual-reset event, because a wait that has been ended stays ended. I keep an event instead of a plain Sleep so that SetCommMask and the close still cut the pause short. The event now lives only as long as the wait. EndAll signals it under PortLock, and the destructor removes the object from the list under the same lock before it closes the event, so no thread can signal a closed handle.

The reason for the end is stored with the wait. When it is kClosed, the function sets ERROR_INVALID_HANDLE and returns FALSE without asking KindOf. A later SetCommMask on a new port with the same handle value must not turn that into a mask change, so EndAll does not overwrite kClosed. The destructor runs after the error has been set and itself makes system calls, so it saves and restores the last error.

Removing the leftover wake-up has one danger. A driver that shuts down probably sets a flag, calls SetCommMask with 0 and expects its thread to come out of the wait. If the thread has checked the flag but has not yet entered WaitCommEvent, today's leftover signal rescues it. Without that signal it would block until the port is closed, since no character can satisfy an empty mask.

For that reason an empty mask now ends the wait by itself. If dwWatched is 0, the pause is 0 ms and the function returns TRUE with mask 0, unless the close has been recorded, which still wins. There is no gap between the two rules: the wait joins the list before it reads the mask, and SetCommMask stores the mask before it goes through the list. The wait therefore either sees the empty mask or is marked. A caller that waits before setting any mask will now also get mask 0 promptly, where today it goes on polling.

That makes the result of GetCommMask matter. At present its return value is ignored, and a failure leaves dwWatched at 0, which is harmless only because 0 just means that EV_RXCHAR is not watched. Under the new rule it would look like an emptied mask and report success on a broken handle. So a failure now returns FALSE, as the ClearCommError call just above it already does.

A test should set EV_RXCHAR with no wait in progress, start a wait, and check that it is still blocked until a byte is written and then reports EV_RXCHAR. Further cases should call SetCommMask during a wait and expect TRUE with mask 0, set the mask to 0 before a wait and expect the same promptly, and close the port during the polling and expect FALSE. In that last case the error can come from Wine if one of its calls on the closed handle fails before the pause sees the end. The test should therefore accept whatever Wine reports for a closed handle, which is probably ERROR_INVALID_HANDLE too.

@@ -3,9 +3,10 @@
 // the port is closed. Wine's own wait returns at once with an empty mask on
 // a pseudo-terminal (it cannot read a pty's modem status); when it does,
 // the wait is completed here by watching the receive queue, and
-// SetCommMask or the close end it through the port's wake-up event.
+// SetCommMask or the close end the waits in progress at that moment, never
+// a later one. A wait on a port with an empty mask returns promptly.
 #include <cstdio>
-#include <map>
+#include <list>
 
 #include "coredll.h"
 
@@ -14,6 +15,10 @@
 
 constexpr DWORD kQueuePollMs = 2;
 
+// What ended a wait from outside, if anything did.
+enum class WaitEnd { kNone, kMaskSet, kClosed };
+
+// Guards the waits in progress and the counts of empty waits.
 Lock& PortLock()
 {
     static Lock lock;
@@ -57,36 +62,69 @@
     Say(std::string("wine: ") + text);
 }
 
-// The wake-up event of each port opened; kept for the process's life, as a
-// wait may still hold it while its port closes (a few per run).
-std::map<HANDLE, HANDLE>& Wakes()
-{
-    static std::map<HANDLE, HANDLE> wakes;
-    return wakes;
-}
+// One wait in progress. It is on the list for as long as it exists, so that
+// SetCommMask and the close reach the waits they overlap and leave nothing
+// behind for a later wait, or for a later port with the same handle value.
+class PortWait {
+public:
+    explicit PortWait(HANDLE hPort) : m_hPort(hPort), m_hWake(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        Hold hold(PortLock());
+        InProgress().push_back(this);
+    }
+    ~PortWait()
+    {
+        // The caller reads the error of a failed wait after this.
+        DWORD dwError = GetLastError();
+        {
+            Hold hold(PortLock());
+            InProgress().remove(this);
+        }
+        ::CloseHandle(m_hWake);
+        SetLastError(dwError);
+    }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
 
-HANDLE WakeOf(HANDLE hPort)
-{
-    Hold hold(PortLock());
-    auto it = Wakes().find(hPort);
-    if (it != Wakes().end()) {
-        return it->second;
+    // Pauses for dwMs, or less when the wait is ended; tells what ended it.
+    WaitEnd Pause(DWORD dwMs)
+    {
+        WaitForSingleObject(m_hWake, dwMs);
+        Hold hold(PortLock());
+        return m_end;
     }
-    HANDLE hWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Wakes()[hPort] = hWake;
-    return hWake;
-}
+
+    // Ends every wait in progress on the port. A closed port stays closed
+    // for its waits, even if its handle value is in use again.
+    static void EndAll(HANDLE hPort, WaitEnd end)
+    {
+        Hold hold(PortLock());
+        for (PortWait* wait : InProgress()) {
+            if (wait->m_hPort == hPort && wait->m_end != WaitEnd::kClosed) {
+                wait->m_end = end;
+                SetEvent(wait->m_hWake);
+            }
+        }
+    }
+
+private:
+    static std::list<PortWait*>& InProgress()
+    {
+        static std::list<PortWait*> waits;
+        return waits;
+    }
+
+    HANDLE m_hPort;
+    HANDLE m_hWake;
+    WaitEnd m_end = WaitEnd::kNone;
+};
 
 }  // namespace
 
 void SerialClosing(HANDLE hPort)
 {
+    PortWait::EndAll(hPort, WaitEnd::kClosed);
     Hold hold(PortLock());
-    auto it = Wakes().find(hPort);
-    if (it != Wakes().end()) {
-        // A wait in progress sees the closed port at its next look.
-        SetEvent(it->second);
-    }
     ReportEmptyWaits();
 }
 
@@ -98,7 +136,7 @@
 {
     BOOL fResult = ::SetCommMask(hPort, dwMask);
     if (KindOf(hPort) == Kind::kSerial) {
-        SetEvent(WakeOf(hPort));
+        PortWait::EndAll(hPort, WaitEnd::kMaskSet);
     }
     return fResult;
 }
@@ -108,9 +146,9 @@
     if (pOverlapped != nullptr || KindOf(hPort) != Kind::kSerial) {
         return ::WaitCommEvent(hPort, pdwMask, pOverlapped);
     }
-    HANDLE hWake = WakeOf(hPort);
-    // A wake-up left over from a SetCommMask with no wait in progress would
-    // end this wait early; the caller copes with an empty mask anyway.
+    // On the list before the mask is read: a SetCommMask from here on ends
+    // this wait, and the mask of an earlier one is seen below.
+    PortWait wait(hPort);
     for (;;) {
         DWORD dwMask = 0;
         LONGLONG start = Now();
@@ -133,14 +171,23 @@
             return FALSE;
         }
         DWORD dwWatched = 0;
-        GetCommMask(hPort, &dwWatched);
+        if (!GetCommMask(hPort, &dwWatched)) {
+            return FALSE;
+        }
         if (stat.cbInQue > 0 && (dwWatched & EV_RXCHAR) != 0) {
             *pdwMask = EV_RXCHAR;
             return TRUE;
         }
-        if (WaitForSingleObject(hWake, kQueuePollMs) == WAIT_OBJECT_0) {
+        // No event can complete a wait on an empty mask, so it does not pause.
+        WaitEnd end = wait.Pause(dwWatched != 0 ? kQueuePollMs : 0);
+        if (end == WaitEnd::kClosed) {
             *pdwMask = 0;
-            return KindOf(hPort) == Kind::kSerial ? TRUE : (SetLastError(ERROR_INVALID_HANDLE), FALSE);
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (end == WaitEnd::kMaskSet || dwWatched == 0) {
+            *pdwMask = 0;
+            return TRUE;
         }
     }
 }
